The tests for the root and data folders pin only part of what the class promises. "THIS" is tried in a single spelling without a registry value, a configured data folder only without its trailing separator, and the root path length only far beyond the limit. `EndsWithSeparator` and `FileExists` have no direct check here. Please widen the cases to cover the exact length limit, mixed-case "THIS", folders written with and without the separator, a registry folder with no root settings, more path splits, and files that are empty or hold arbitrary bytes. Keep the existing checks. A failure should show which rule broke.

The data folder rules sit in one test, `DataFolderRules`, which walks through three situations in a row: no settings at all, the word "this", and a named folder. When one of those checks fails, the test name says only that some rule is broken. Each situation also gets very few inputs, so several plausible mistakes in `CZ8Folders` would pass. I want one test per rule, with the inputs that make each rule meaningful.

The root path limit is the clearest example. The present check sets `Z8MAIN` to the root folder followed by 400 letters and expects the first `kMaxPath - 1` characters, which is 259. That proves that a long value is cut, but it says nothing about the border. Code that wrongly shortens a value of exactly 259 characters, because a comparison is off by one, still passes.

Suppose `root_` is "/tmp/folders-1/", which is 15 characters. The present value is then 415 characters long and is expected back as 259. The new test builds the same root plus 244 letters, exactly 259 characters, and expects it unchanged. It then appends one more letter, which makes 260, and expects the same 259 characters again. The root length is computed at run time, so the test asserts first that the temporary folder leaves room; otherwise the subtraction on an unsigned size would wrap around.

For "THIS", the header says that any case of the word means the root folder. `DataFolderRules` tries only "this", and the registry test uses "THIS". Code that compares against those two spellings alone would satisfy both. A loop over four spellings, two of them mixed, closes that hole, and `SCOPED_TRACE` names the spelling when a check fails. After the loop I point `Z8MAIN` at a file inside the root, because "THIS" has to mean the folder and not the path of that file.

The separator rule has a similar blind spot. The present test strips the last character from the folder and expects `DataFolder` to put it back. With "/tmp/folders-data-1" in the settings, the expected answer is "/tmp/folders-data-1/". If the code appended a separator unconditionally, that case would still pass, while a user who writes the separator would get "/tmp/folders-data-1//". The new test runs the same expectations for both forms, so the second form fails under such a mistake.

In the same loop I check the files built from the folder. `DataFile` with ".TXT" stays, and I add an empty extension and `DataIniFile`, which the header defines as `DataFile` with ".INI". In the case without a data folder, only `DataIniFile` is checked today, so I add a `DataFile` check there as well; both have to fall back to the root.

The registry test writes its file inline and strips the separator in the same expression. I need a second registry case, so both steps move into small fixture helpers, `WriteRegistry` and `Bare`. `WriteRegistry` stays inside the non-Windows condition, because `registry_` is given a path only there and the registry test is compiled only there too. The section and value names are carried over exactly as they stand, since the code under test looks for them.

The new registry case leaves out the root's settings file altogether and writes the registry folder with its separator. The existing case has a settings file with an empty `DATA` value, which is a different situation: a missing file and an empty key must both lead to the registry. I make it a separate test with its own temporary folder instead of rewriting the registry file halfway through the existing one. That way the result does not depend on whether the platform layer notices a second write to the same file, which I would otherwise have to check.

For `DriveDir`, the present inputs all end in a file name. A folder that already ends with its separator should come back unchanged, because the function keeps everything up to and including the last separator. The same rule gives "/" for "/host" and an empty string for an empty path. `EndsWithSeparator` gets direct checks with both kinds of separator, plus a path that has separators only at the start and in the middle. I leave the empty string out of the `EndsWithSeparator` checks, since the header does not spell that case out.

The file checks use seven bytes that include a carriage return and a NUL. That is a good start, but reading in text mode on Windows can also stop at byte 0x1A, and none of the seven bytes has that value or the high bit set. A file with each of the 256 byte values covers both. Its limit of 1000 is well above the size, whereas the present successful read uses a limit equal to the size. An empty file with a limit of 0 is the lower border: it holds at most 0 bytes, so the read has to succeed, and it has to replace the 256 bytes left in the string by the previous read.

`FileExists` goes next to the two `CanOpen` checks, once for the file that was just written and once for the missing one. I do not ask what it answers for a folder, because the header leaves that open and a test should not settle it by accident. For the same reason I do not check what the output string holds after a read of a missing file.

I considered testing root settings stored beside the test program too, but that means writing into a folder which other tests probably use at the same time, so I stay with temporary folders. All the new expectations follow from the header's description or from checks that already stand here, so the class itself needs no change. The checks of `DataFolderRules` all survive in the new tests, under names that state the rule each one protects.

@@ -27,6 +27,14 @@
     SetEnvironmentVariableA("Q7W_REGISTRY", nullptr);
 #endif
   }
+  // The folder without the separator at its end, as a user may write it.
+  static std::string Bare(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+#ifndef _WIN32
+  void WriteRegistry(const std::string& data) {
+    std::ofstream(registry_, std::ios::binary)
+        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VERN-KOLT\\DataDir]\r\nVELDRAN_Data_710=" << data << "\r\n";
+  }
+#endif
   void WriteRootIni(const std::string& data) {
     std::ofstream(root_ + "Z8ROOT.INI", std::ios::binary) << "[ROOT]\r\nDATA=" << data << "\r\n";
   }
@@ -47,32 +55,62 @@
   EXPECT_EQ(CZ8Folders::RootPath(), longPath.substr(0, CZ8Folders::kMaxPath - 1));
 }
 
+// The longest path that fits beside the terminator stays whole; one character more is cut.
+TEST_F(Folders, RootPathIsCutOnlyBeyondTheBuffer) {
+  ASSERT_LT(root_.size(), CZ8Folders::kMaxPath - 1);
+  const std::string longest = root_ + std::string(CZ8Folders::kMaxPath - 1 - root_.size(), 'x');
+  SetEnvironmentVariableA("Z8MAIN", longest.c_str());
+  EXPECT_EQ(CZ8Folders::RootPath(), longest);
+  SetEnvironmentVariableA("Z8MAIN", (longest + "y").c_str());
+  EXPECT_EQ(CZ8Folders::RootPath(), longest);
+}
+
 TEST_F(Folders, WithoutTheVariableTheRootIsTheProgramFolder) {
   SetEnvironmentVariableA("Z8MAIN", "");
   EXPECT_EQ(CZ8Folders::RootFolder(), q7test::BinDir());
 }
 
-TEST_F(Folders, DataFolderRules) {
-  // No settings and no registry value: no data folder; data files fall back to the root.
+TEST_F(Folders, WithoutADataFolderDataFilesFallBackToTheRoot) {
+  // No settings and no registry value: no data folder.
   EXPECT_EQ(CZ8Folders::DataFolder(), "");
   EXPECT_EQ(CZ8Folders::DataIniFile("Z8"), root_ + "Z8.INI");
+  EXPECT_EQ(CZ8Folders::DataFile("Rules", ".TXT"), root_ + "Rules.TXT");
+}
 
-  WriteRootIni("this");
+TEST_F(Folders, ThisInAnyCaseIsTheRootFolder) {
+  for (const char* word : {"THIS", "this", "This", "tHIs"}) {
+    SCOPED_TRACE(word);
+    WriteRootIni(word);
+    EXPECT_EQ(CZ8Folders::DataFolder(), root_);
+  }
+  // The folder is meant, also when the root path names a file in it.
+  SetEnvironmentVariableA("Z8MAIN", (root_ + "Z8.EXE").c_str());
   EXPECT_EQ(CZ8Folders::DataFolder(), root_);
+}
 
-  std::string data = q7test::MakeTempDir("folders-data");
-  std::string bare = data.substr(0, data.size() - 1);
-  WriteRootIni(bare);
-  EXPECT_EQ(CZ8Folders::DataFolder(), data);
-  EXPECT_EQ(CZ8Folders::DataFile("Rules", ".TXT"), data + "Rules.TXT");
+TEST_F(Folders, NamedDataFolderEndsWithOneSeparator) {
+  const std::string data = q7test::MakeTempDir("folders-data");
+  for (const std::string& written : {Bare(data), data}) {
+    SCOPED_TRACE(written);
+    WriteRootIni(written);
+    EXPECT_EQ(CZ8Folders::DataFolder(), data);
+    EXPECT_EQ(CZ8Folders::DataFile("Rules", ".TXT"), data + "Rules.TXT");
+    EXPECT_EQ(CZ8Folders::DataFile("Rules", ""), data + "Rules");
+    EXPECT_EQ(CZ8Folders::DataIniFile("Z8"), data + "Z8.INI");
+  }
 }
 
 #ifndef _WIN32
+TEST_F(Folders, DataFolderFromTheRegistryWithoutRootSettings) {
+  const std::string data = q7test::MakeTempDir("folders-regonly");
+  WriteRegistry(data);
+  EXPECT_EQ(CZ8Folders::DataFolder(), data);
+  EXPECT_EQ(CZ8Folders::DataIniFile("Z8"), data + "Z8.INI");
+}
+
 TEST_F(Folders, DataFolderFromTheRegistryWhenTheRootNamesNone) {
   std::string data = q7test::MakeTempDir("folders-reg");
-  std::ofstream(registry_, std::ios::binary)
-      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VERN-KOLT\\DataDir]\r\nVELDRAN_Data_710=" << data.substr(0, data.size() - 1)
-      << "\r\n";
+  WriteRegistry(Bare(data));
   WriteRootIni("");
   EXPECT_EQ(CZ8Folders::DataFolder(), data);
   // The root's own setting wins over the registry.
@@ -87,10 +125,16 @@
   EXPECT_EQ(CZ8Folders::DriveDir("C:/mixed\\dir/file"), "C:/mixed\\dir/");
   EXPECT_EQ(CZ8Folders::DriveDir("C:file"), "C:");
   EXPECT_EQ(CZ8Folders::DriveDir("file"), "");
+  EXPECT_EQ(CZ8Folders::DriveDir(""), "");
+  EXPECT_EQ(CZ8Folders::DriveDir("/host"), "/");
+  EXPECT_EQ(CZ8Folders::DriveDir("C:\\Z8\\"), "C:\\Z8\\");
   EXPECT_EQ(CZ8Folders::WithSeparator("C:\\data\\"), "C:\\data\\");
   EXPECT_EQ(CZ8Folders::WithSeparator("/data/"), "/data/");
   EXPECT_EQ(CZ8Folders::WithSeparator(""), "");
   EXPECT_EQ(CZ8Folders::WithSeparator("data"), std::string("data") + CZ8Folders::kSeparator);
+  EXPECT_TRUE(CZ8Folders::EndsWithSeparator("C:\\data\\"));
+  EXPECT_TRUE(CZ8Folders::EndsWithSeparator("/data/"));
+  EXPECT_FALSE(CZ8Folders::EndsWithSeparator("/data/file"));
 }
 
 // Whole files as stored (CR, NUL and all), refused when missing or over the limit.
@@ -99,13 +143,28 @@
   const std::string bytes("a\tb\r\n\0c", 7);
   std::ofstream(dir + "f.txt", std::ios::binary) << bytes;
   std::string read = "stale";
+  EXPECT_TRUE(CZ8Folders::FileExists(dir + "f.txt"));
   EXPECT_TRUE(CZ8Folders::CanOpen(dir + "f.txt"));
   EXPECT_TRUE(CZ8Folders::ReadWhole(dir + "f.txt", 7, &read));
   EXPECT_EQ(read, bytes);
   EXPECT_FALSE(CZ8Folders::ReadWhole(dir + "f.txt", 6, &read));
   EXPECT_EQ(read, "");
+  EXPECT_FALSE(CZ8Folders::FileExists(dir + "missing.txt"));
   EXPECT_FALSE(CZ8Folders::CanOpen(dir + "missing.txt"));
   EXPECT_FALSE(CZ8Folders::ReadWhole(dir + "missing.txt", 100, &read));
 }
 
+TEST(FolderFiles, ReadWholeTakesEveryByteValueAndTheEmptyFile) {
+  const std::string dir = q7test::MakeTempDir("folderbytes");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::ofstream(dir + "all.bin", std::ios::binary) << bytes;
+  std::ofstream(dir + "empty.txt", std::ios::binary) << "";
+  std::string read;
+  EXPECT_TRUE(CZ8Folders::ReadWhole(dir + "all.bin", 1000, &read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(CZ8Folders::ReadWhole(dir + "empty.txt", 0, &read));
+  EXPECT_EQ(read, "");
+}
+
 }  // namespace
